The press test has a row for item 1 that claims to press the left edge at QPoint(0, 0), but QTest::mousePress treats that point as "no position" and presses the centre. The corner where the button part begins is therefore never tested, and the row passes regardless.

Each row should press exactly the point it names, and a row naming a point outside the combo should fail. Cover the top left and bottom right corners for items 0 and 1, plus item 1's bottom left corner. Also check that, with item 1 current, the top pixel row clicks at every column before the arrow square and opens the list at its first column.

The row called "item 1, left edge" gives QPoint(0, 0) as its position, and the test body hands that value straight to QTest::mousePress. The position parameter of that function defaults to QPoint(), and a default-constructed QPoint is also (0, 0). Qt tests the argument with isNull() and substitutes the centre of the widget when it is null. An explicit top left corner and an omitted position are therefore the same thing to it.

On the 200 by 30 combo that the file comment describes, the centre of the rectangle is (99, 14). Today the row therefore presses column 99, well inside columns 0 to 169, and clicked is emitted once as the row expects. The outcome is right, but it says nothing about column 0. If the button ignored its first column because of a wrong comparison, this row would still pass. With the press delivered at (0, 0), the same expectation of one clicked signal really depends on the corner.

The smallest repair would be to move the row to QPoint(0, 1), which is not null and so is pressed as written. I don't want that, because the trap stays in the table: the next person who writes QPoint(0, 0) gets the centre again without any sign of it. Rejecting null positions with a check would be louder, but it would also make the one true corner impossible to test. The corner is a valid place for a user to press, so the test should be able to press it.

I therefore build the QMouseEvent myself in a small static function, pressAt, and send it with QCoreApplication::sendEvent. The event carries the local position unchanged, the global position from mapToGlobal, and the left button both as the cause and as the held button, with no modifiers. It goes through the application's normal event delivery, so the mousePressEvent override that ButtonCombobox declares still receives it. This needs the headers for QCoreApplication and QMouseEvent.

One difference from QTest::mousePress is that the event is not marked as spontaneous, so Qt does not move focus to the combo as it would for a real click. I don't expect that to matter: the header of ButtonCombobox says that the place of the press and the current item decide the result. Opening the list from a press should not need focus on the combo either.

Sending the event directly also means that nothing questions a point beyond the widget. A typing mistake such as column 200 would reach the handler and give a meaningless result. I add a QVERIFY2 that combo.rect() contains the position before the press. For this size, QPoint(199, 29) is the last accepted point and QPoint(200, 15) fails with a message about the row itself.

With exact positions available, the corners are worth naming in the table. For item 0 both the top left corner and the bottom right corner must click, because the whole combo acts as a button then. For item 1 the top left and bottom left corners must click, while QPoint(199, 29) lies in the arrow square and must open the list without a clicked signal. The old left edge row becomes the top left corner row for item 1, since that is what its coordinates say.

Single points can still miss a hole between them, so I also want one test that walks along the top row with item 1 current. It presses columns 0 to 169 in turn and compares the count with column + 1 after each press, so a missed or doubled signal fails at the column where it happens. For column 0 the expected count is 1, and for column 169 it is 170. After the loop the list must still be closed. A press at column 170 must then open it while the count stays at 170. The test closes the list at the end so that no popup outlives the checks.

The file comment should explain why the presses are not made with QTest::mousePress, because otherwise someone could reasonably simplify pressAt back to the library call and bring the problem back unnoticed. The existing checks on the signal count and on the visibility of the list after a press keep their form. The test that chooses an item from the list drives it through the keyboard, so the handling of null positions does not touch it. The new expectations follow from the column ranges in the file comment and from the contract in the header, so the widget itself should need no change.

@@ -3,10 +3,15 @@
  * list. On a 200 by 30 combo, columns 0 to 169 click and the last 30 columns, 170 to 199, open the
  * list for items 1 and 2. With item 0 current, even the arrow square clicks. Choosing an item from
  * the open list emits activated and never clicked.
+ *
+ * Mouse presses go through pressAt() instead of QTest::mousePress, which takes QPoint(0, 0) to mean
+ * that no position was given and presses the centre of the widget.
  */
 #include "buttoncombobox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,8 +21,17 @@
 private slots:
     void pressClicksOrOpensTheListByWhereItLands_data();
     void pressClicksOrOpensTheListByWhereItLands();
+    void topRowClicksUpToTheArrow();
     void choosingFromListNeverClicks();
 };
+
+// Sends a left button press to exactly the given point of the widget, the top left corner included.
+static void pressAt(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 void TestButtonCombobox::pressClicksOrOpensTheListByWhereItLands_data()
 {
@@ -26,7 +40,11 @@
     QTest::addColumn<bool>("clicks");
     QTest::newRow("item 0, text part") << 0 << QPoint(10, 15) << true;
     QTest::newRow("item 0, arrow square") << 0 << QPoint(190, 15) << true;
-    QTest::newRow("item 1, left edge") << 1 << QPoint(0, 0) << true;
+    QTest::newRow("item 0, top left corner") << 0 << QPoint(0, 0) << true;
+    QTest::newRow("item 0, bottom right corner") << 0 << QPoint(199, 29) << true;
+    QTest::newRow("item 1, top left corner") << 1 << QPoint(0, 0) << true;
+    QTest::newRow("item 1, bottom left corner") << 1 << QPoint(0, 29) << true;
+    QTest::newRow("item 1, bottom right corner") << 1 << QPoint(199, 29) << false;
     QTest::newRow("item 1, last button column") << 1 << QPoint(169, 29) << true;
     QTest::newRow("item 1, first arrow column") << 1 << QPoint(170, 15) << false;
     QTest::newRow("item 2, arrow square") << 2 << QPoint(199, 0) << false;
@@ -49,11 +67,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
     QSignalSpy clicked(&combo, &ButtonCombobox::clicked);
-    QTest::mousePress(&combo, Qt::LeftButton, Qt::NoModifier, position);
+    QVERIFY2(combo.rect().contains(position), "The row's position lies outside the combo");
+    pressAt(&combo, position);
     QCOMPARE(clicked.count(), clicks ? 1 : 0);
     // A press that clicks never opens the list; one on the arrow does.
     QTRY_COMPARE(combo.view()->isVisible(), !clicks);
     // Closes any list the press opened before the combo is destroyed at the end of the row.
+    combo.hidePopup();
+}
+
+// Walks along the top row of pixels with item 1 current. Each column before the arrow square must
+// click exactly once and leave the list closed; the first arrow column must open it.
+void TestButtonCombobox::topRowClicksUpToTheArrow()
+{
+    ButtonCombobox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.setFixedSize(200, 30);
+    combo.setCurrentIndex(1);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+    QSignalSpy clicked(&combo, &ButtonCombobox::clicked);
+    for (int column = 0; column < 170; ++column) {
+        pressAt(&combo, QPoint(column, 0));
+        QCOMPARE(clicked.count(), column + 1);
+    }
+    QVERIFY(!combo.view()->isVisible());
+
+    pressAt(&combo, QPoint(170, 0));
+    QTRY_VERIFY(combo.view()->isVisible());
+    QCOMPARE(clicked.count(), 170);
     combo.hidePopup();
 }
 
